A headless `drive_sandbox` run holds one throttle and steer value from start to finish, so braking from speed, a lane change or a handbrake turn can only be tried by hand in the window. Let a headless drive be split into timed phases: `--at S` starts a phase that keeps the previous inputs except those given after it, with `--brake B` and `--handbrake 0|1` joining the existing input options. After a phased drive, print per phase the speed change, distance, heading change, largest roll and sliding time. Refuse phases out of order or beyond the drive's end. Runs without `--at` must print what they print today.

The headless path has one scripted driver, `Script`, and it stores a single `VehicleInput` that `ReadVehicleInput` returns every time it is asked. `Headless` copies the command line's values into it once, before stepping, and never touches them again. The car therefore holds the same pedals and the same steering angle request for the whole run.

The command line narrows this further. `main` only accepts `--throttle` and `--steer` for the scripted input, although `VehicleInput` also carries `brake` and `handbrake`. Neither of those can be reached without a window, and even if they could, a brake held from the first step says nothing about stopping from speed. The manoeuvres that matter most when tuning are sequences: accelerate then brake, or drive straight then turn in with the handbrake on.

I want the sequence to be expressible on the command line, in the same style as the current options. `--at S` opens a new phase at S seconds, and the input options that follow it apply to that phase. The new phase begins as a copy of the previous one, so a driver who only adds steering does not have to repeat the throttle. Options given before the first `--at` describe the opening phase, which is how `--throttle` and `--steer` behave now.

A separate script file would also work, but it needs a format, a parser and its own error messages for what is usually two or three phases. Another option is to let `Script` compute the input from the engine clock inside `ReadVehicleInput`. I prefer to have the loop tell the script how many steps are done, because the loop already counts steps and the measurements have to switch at exactly the same moment as the input.

Phase starts are therefore kept as step numbers, at the 60 steps per second that `Headless` already uses. I round the time to the nearest step instead of truncating, so a decimal time that lands a hair below a whole step in floating point does not start one step early. Before step i the loop has i - 1 steps behind it, so `Advance(i - 1)` moves on precisely when the new phase's start has been reached.

Take `--headless --seconds 15 --at 10 --throttle 0 --brake 1`. Today `--at` matches no option, so the program prints the usage text and returns 2. With phases, the opening phase has throttle 1 and the second starts at step 600 with throttle 0 and brake 1. The run has 900 steps: the first phase covers steps 1 to 600 and the second covers 601 to 900.

Changing the input is only half of the need, because one status line per second is too coarse to judge a manoeuvre. Each phase gets a `PhaseMeter` that samples the car after every step. It records the speed at entry and exit, the distance, the heading change, the largest roll and the time spent sliding. In the braking example, the distance of the second phase is the stopping distance, provided its exit speed is zero.

A few of these measures need care. Distance uses only x and z, so the body moving on its springs does not lengthen the path. Heading changes are summed step by step through `std::remainder` with 360, so going from 179 to -179 degrees counts as 2 degrees and a full spin adds up to 360. Roll uses `atan2` of the y components of the right and up axes, so a car lying on its roof reads near 180 degrees, where an arcsine of the right axis alone would read near zero.

For sliding I want the same meaning that the window already shows, where a wheel box turns red when `slip()` exceeds 0.1. Writing that number a second time would let the picture and the report drift apart. I give it a name, `kSlidingSlip`, and use it in both places, so the window's colours stay as they are. A step counts as sliding when at least one wheel is over the threshold.

The phase report comes after the drive's status lines and before the preset figures, so it reads as one table instead of being scattered between the seconds. It is printed only when there is more than one phase. A run with just `--throttle 0.5 --steer 0.2` has a single phase with those values, so its input is the same as today and it prints no additional lines.

Bad times need a clear answer. `--at 5 --at 3` would make the third phase start at step 180 after one at step 300, and an `--at` of 0, a negative value, NaN or text that is not a number has no sensible place either. All of these end with a message and return 2, the code already used for a bad command line. The same check rejects two times that round to the same step, since the earlier phase would then have no steps at all.

There is a second mistake that is easier to make. `--headless --at 12 --brake 1` with the default 10 seconds gives a start at step 720 in a drive of 600 steps, so the brake would never be applied. Silently dropping the phase would look like a car with no brakes. This can only be checked once all options are read, because `--seconds` may come after `--at`, and after an invalid `seconds` has fallen back to 10. The check uses the same truncated frame count as the loop, so every accepted phase gets at least one step.

That check is limited to headless runs with more than one phase. `--seconds 0` gives no steps at all, and today such a run goes straight on to the preset figures, so it must not be refused for its opening phase starting at step 0. A windowed run ignores the seconds and the scripted inputs, as the comment above the final return says, so a late phase does no harm there.

A test should pin down the handover: with a phase at 5 seconds, step 300 still gets the old input and step 301 gets the new one, and inputs that are not mentioned carry over. It should also cover the rejected cases, `--at 5 --at 3` and `--at 12` in a 10 second drive, each returning 2, and confirm that a run without `--at` prints no phase lines. The exact speeds and distances depend on the tuning, so I would check those only loosely, for instance that a braking phase ends slower than it begins.

@@ -2,12 +2,18 @@
 // package alone. Keyboard (WASD / arrows, space brakes, shift handbrake, E engine, F refuel,
 // R reset, 1-4 preset) and any gamepad drive; the car and ground are drawn as lines, and speed,
 // rpm, gear and fuel are printed once a second; the engine, tyres and impacts are heard.
-//   drive_sandbox [--tuning FILE] [--headless [--seconds N] [--throttle T] [--steer S]]
+//   drive_sandbox [--tuning FILE] [--headless [--seconds N] [INPUT...] [--at S INPUT...]...]
+//   INPUT: --throttle T | --steer S | --brake B | --handbrake 0|1
 // Headless runs drive by script, print the same line every second, then the preset figures
 // (0-100 km/h, top speed, 100-0 km/h braking, roll in a full-lock turn) of every preset.
+// Each --at starts a new phase S seconds into the drive. It keeps the inputs of the phase before,
+// except those given after it, and what the car did in each phase is printed before the presets.
+// Full throttle for 10 s, then full brakes:
+//   drive_sandbox --headless --seconds 15 --at 10 --throttle 0 --brake 1
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +106,83 @@
   }
 };
 
-// Hands out the same input at each read, so a headless car holds constant pedals and steering.
+// A wheel with more slip than this counts as sliding, in the window and in the phase report.
+constexpr float kSlidingSlip = 0.1f;
+
+// One stretch of a headless drive: its input holds from startStep, counted in steps of 1/60 s,
+// until the next phase starts.
+struct Phase {
+  int startStep = 0;
+  VehicleInput input;
+};
+
+// Drives by a list of phases: at least one, in rising order of their start. Within a phase the
+// pedals and steering are constant.
 class Script : public VehicleInputSource {
  public:
-  VehicleInput input;
-  VehicleInput ReadVehicleInput() override { return input; }
+  explicit Script(const std::vector<Phase>& phases) : phases_(phases) {}
+  VehicleInput ReadVehicleInput() override { return phases_[current_].input; }
+  // Goes on to the next phase if it starts after this many steps, and returns whether it did.
+  bool Advance(int stepsDone) {
+    if (current_ + 1 == phases_.size() || stepsDone < phases_[current_ + 1].startStep) return false;
+    ++current_;
+    return true;
+  }
+
+ private:
+  std::vector<Phase> phases_;
+  size_t current_ = 0;
+};
+
+// Gathers what the car does from the meter's construction on. Call Measure after each step.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const GameObject& car)
+      : car_(&car), position_(car.transform().position()), yawDeg_(YawDeg()), entryKmh_(SpeedKmh()), exitKmh_(entryKmh_) {}
+
+  void Measure() {
+    const Transform& pose = car_->transform();
+    const Vec3 moved = pose.position() - position_;
+    position_ = pose.position();
+    // Along the ground alone, so the body moving on its springs adds nothing.
+    distanceM_ += std::hypot(moved.x, moved.z);
+    // The remainder takes the short way round: from 179 to -179 degrees is a turn of 2.
+    const float yaw = YawDeg();
+    turnedDeg_ += std::remainder(yaw - yawDeg_, 360.0f);
+    yawDeg_ = yaw;
+    // With both axes a car on its roof reads 180 degrees, not 0.
+    maxRollDeg_ = std::max(maxRollDeg_, std::abs(glm::degrees(std::atan2(pose.right().y, pose.up().y))));
+    const auto* chassis = car_->GetComponent<VehicleChassis>();
+    bool sliding = false;
+    for (int i = 0; i < VehicleChassis::kWheelCount; ++i) sliding |= chassis->wheel(i).slip() > kSlidingSlip;
+    if (sliding) ++slidingSteps_;
+    exitKmh_ = SpeedKmh();
+  }
+  void Print(int number, const Phase& phase) const {
+    const VehicleInput& in = phase.input;
+    std::printf("phase %d  from %6.2f s  throttle %5.2f  steer %5.2f  brake %4.2f  handbrake %s\n", number,
+                phase.startStep / 60.0f, in.throttle, in.steer, in.brake, in.handbrake ? "on" : "off");
+    std::printf("  %5.1f -> %5.1f km/h  distance %6.1f m  turned %6.1f deg  max roll %5.1f deg  sliding %5.2f s\n",
+                entryKmh_, exitKmh_, distanceM_, turnedDeg_, maxRollDeg_, slidingSteps_ / 60.0f);
+  }
+
+ private:
+  float SpeedKmh() const { return car_->GetComponent<VehicleController>()->speedKmh(); }
+  // 0 along +Z, rising to the right.
+  float YawDeg() const {
+    const Vec3 f = car_->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  const GameObject* car_;
+  Vec3 position_;
+  float yawDeg_;
+  float entryKmh_;
+  float exitKmh_;
+  float distanceM_ = 0.0f;
+  float turnedDeg_ = 0.0f;  // positive right
+  float maxRollDeg_ = 0.0f;
+  int slidingSteps_ = 0;
 };
 
 // The trials take nothing but the tuning, so the figures do not depend on the sandbox or on the
@@ -116,20 +194,27 @@
               f.rolledOver ? "  ROLLED OVER" : "");
 }
 
-int Headless(const VehicleTuning& t, float seconds, VehicleInput input) {
+int Headless(const VehicleTuning& t, float seconds, const std::vector<Phase>& phases) {
   Sandbox s;
   s.Build(true);
   s.Spawn(t);
-  Script script;
-  script.input = input;
+  Script script(phases);
   // The controller gets a pointer, so script has to outlive the stepping below.
   s.car->GetComponent<VehicleController>()->SetInputSource(&script);
   // Sixty steps make one simulated second, run as fast as the machine allows. 2.5 seconds give 150
   // steps and two printed lines, after steps 60 and 120.
   const int frames = static_cast<int>(seconds * 60.0f);
+  std::vector<PhaseMeter> meters{PhaseMeter(*s.car)};
   for (int i = 1; i <= frames; ++i) {
+    // i - 1 steps are done here: a phase that starts at 5 s, after step 300, drives from step 301.
+    if (script.Advance(i - 1)) meters.emplace_back(*s.car);
     s.engine.Step(1.0 / 60.0);
+    meters.back().Measure();
     if (i % 60 == 0) s.PrintHud();
+  }
+  // A drive without --at is a single phase and gets no phase report.
+  if (phases.size() > 1) {
+    for (size_t i = 0; i < meters.size(); ++i) meters[i].Print(static_cast<int>(i) + 1, phases[i]);
   }
   for (const char* p : kPresets) {
     // A new log for each preset keeps its messages under its own figures.
@@ -281,10 +366,11 @@
       // travel and 0.1 of compression it sits 0.2 down along the car's up axis.
       const Vec3 hub = s.car->transform().TransformPoint(wheel.mount()) -
                        s.car->transform().up() * (t.wheels.suspensionTravelM - wheel.compression());
-      // The box takes the car's rotation alone, so steering and spin are not drawn. Slip above 0.1
-      // turns it red.
+      // The box takes the car's rotation alone, so steering and spin are not drawn. Sliding turns
+      // it red.
       lines.Box(glm::translate(Mat4(1), hub) * glm::mat4_cast(s.car->transform().rotation()),
-                Vec3(0.12f, t.wheels.radiusM, t.wheels.radiusM), wheel.slip() > 0.1f ? Vec3(1, 0, 0) : Vec3(0.1f));
+                Vec3(0.12f, t.wheels.radiusM, t.wheels.radiusM),
+                wheel.slip() > kSlidingSlip ? Vec3(1, 0, 0) : Vec3(0.1f));
     }
     // Left-handed view: the camera looks along its +Z.
     const Transform& cam = s.camera->transform();
@@ -317,10 +403,10 @@
 int main(int argc, char** argv) {
   bool headless = false;
   float seconds = 10.0f;
-  VehicleInput scripted;
-  // Without --throttle a headless run drives at full throttle, straight ahead unless --steer is
-  // given.
-  scripted.throttle = 1.0f;
+  // The opening phase; each --at adds another, and the input options set the latest one. Without
+  // --throttle a headless run drives at full throttle, straight ahead unless --steer is given.
+  std::vector<Phase> phases(1);
+  phases[0].input.throttle = 1.0f;
   std::string tuningFile = PresetPath(kPresets[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -330,14 +416,29 @@
     else if (a == "--seconds" && hasValue)
       seconds = std::strtof(argv[++i], nullptr);
     else if (a == "--throttle" && hasValue)
-      scripted.throttle = std::strtof(argv[++i], nullptr);
+      phases.back().input.throttle = std::strtof(argv[++i], nullptr);
     else if (a == "--steer" && hasValue)
-      scripted.steer = std::strtof(argv[++i], nullptr);
-    else if (a == "--tuning" && hasValue)
+      phases.back().input.steer = std::strtof(argv[++i], nullptr);
+    else if (a == "--brake" && hasValue)
+      phases.back().input.brake = std::strtof(argv[++i], nullptr);
+    else if (a == "--handbrake" && hasValue)
+      phases.back().input.handbrake = std::strtof(argv[++i], nullptr) != 0.0f;
+    else if (a == "--at" && hasValue) {
+      const float at = std::strtof(argv[++i], nullptr);
+      // A time out of range, NaN included, becomes step 0, which is never later than the last phase.
+      const int step = at > 0 && at <= 3600 ? static_cast<int>(std::lround(at * 60.0f)) : 0;
+      if (step <= phases.back().startStep) {
+        std::fprintf(stderr, "drive_sandbox: --at %s: must be later than the phase before and at most 3600 s\n",
+                     argv[i]);
+        return 2;
+      }
+      phases.push_back({step, phases.back().input});
+    } else if (a == "--tuning" && hasValue)
       tuningFile = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: drive_sandbox [--tuning FILE] [--headless [--seconds N] [--throttle T] [--steer S]]\n");
+                   "usage: drive_sandbox [--tuning FILE] [--headless [--seconds N] [INPUT...] [--at S INPUT...]...]\n"
+                   "INPUT: --throttle T | --steer S | --brake B | --handbrake 0|1\n");
       return 2;
     }
   }
@@ -348,7 +449,13 @@
   // Rejects NaN, infinity, negative times and more than an hour, falling back to 10 seconds. That
   // keeps the frame count in Headless at 216000 or less, so its cast to int cannot overflow.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600) seconds = 10.0f;
+  // A phase the drive never reaches is refused, as its inputs would go unused without a word.
+  if (headless && phases.size() > 1 && phases.back().startStep >= static_cast<int>(seconds * 60.0f)) {
+    std::fprintf(stderr, "drive_sandbox: the phase at %.2f s is not reached in a drive of %.2f s; raise --seconds\n",
+                 phases.back().startStep / 60.0f, seconds);
+    return 2;
+  }
   // The time and the scripted input matter to the headless run alone; a windowed run is driven by
   // the devices.
-  return headless ? Headless(t, seconds, scripted) : Windowed(t);
+  return headless ? Headless(t, seconds, phases) : Windowed(t);
 }
